The generated search answer does not exercise the sorts that the paired benchmark claims to time. No two items share a study date, so a key placed after the date never decides. Equal names always mean equal IDs, so the ID never decides after the name either. Many dates and times are also impossible, such as month 47 or second 74. Make the answer realistic enough that each of an index's five keys decides between some records, and have the paired benchmark report an error when one does not. Timings will not be comparable with earlier ones.

The benchmark is meant to time a sort by five keys per index, ours beside a hand-written comparator. How much of that work happens depends on the generated data, because a later key is computed only when the earlier ones tie. So the first thing I check is how often the values in answer() really tie.

The date is built from 100000 + (i * 104729) % 40000. The multiplier leaves 24729 by 40000, and 24729 shares no factor with 40000, so the remainder repeats only after 40000 steps. There are 5000 items, so every item has its own date. Under index 2 the date comes first and therefore settles every comparison, and the other four keys are never read. Under indexes 0 and 1 the time and the modalities come after the date, so they are never reached either.

The ID has a similar problem. Both the name and the ID are computed from the patient number, and each patient number gives a different name. Two records with equal names thus belong to one patient and have equal IDs. Wherever the ID follows the name, which is the case under indexes 0, 2 and 3, it cannot decide. The comment in recordBefore about two records of one patient on one day describes a case that the data never produces.

The values are also not dates and times. For i = 1 the date is 20124729, which has month 47, and the comment beside it gives exactly that example. The time is the plain number (i * 37) % 240000 padded to six digits, so i = 2 gives 000074, a second of 74. The same objects go through the browser's cells in the screen benchmark. Cell code that formats a date probably takes a different path for text that it cannot parse, so that benchmark should have real dates too.

I want the ties to follow from the arithmetic, so that I can prove they exist. A random generator with a small range would give some ties, but I would have to count them to know which keys they reach. I keep 7919 as the multiplier and reduce by kItems first. Because 125 divides 5000, number % kPatients is the same patient as today, and number / kPatients numbers that patient's 40 items. Those fall into ten visits of four items each.

A visit determines the date. The day is visit * 20 + patient % 20, which gives 200 different days, with six or seven patients on each. The four items of a visit share their date, and the first two and the last two each share a time, half an hour apart. Names are taken from patient % 100, so patients 0 and 100 are namesakes with different IDs. Since 100 is a multiple of 20, namesakes also come on the same days, which index 2 needs if the ID is to decide after date, time and name.

The existing conditions on i fit this layout, so they can stay. Within one visit the four items have four different values of i % 4. One of them therefore has no time, and the modality texts of those that are not folders all differ. The pair that does not contain the item without a time agrees on everything up to the modalities, which then decide unless both items lack them. Whether i divides by 5 depends on the patient alone, so one patient in five has no modalities at all. For those patients such a pair ties in full, and under index 3 the time gets to decide between items of one visit.

Take i = 1 and i = 126. Both belong to patient 44. Today their dates are 20124729 and 20135854, and the times are 000037 and 004662, so under index 0 the date settles the comparison. With the new values i = 1 is item 23 and i = 126 is item 22 of that patient, both in visit 5. Both get the date 20120421 and the time 153800. Their modalities are MR and ct, so the fifth key decides and i = 126 comes first.

For the calendar I treat every month as 28 days long. That makes each date valid without a table of month lengths, and text order still equals day order. Day 0 is 20120101 and day 199 is 20120804. The minute counts from eight in the morning and reaches at most 629, which is 18:29, so hours and minutes stay in range.

Correct data could lose this property again with the next change to a multiplier, and nothing would show it. I therefore want the benchmark to check it. The check has to know which key settled a comparison, and recordBefore only answers yes or no. A second function with its own copy of the key order would be one more place that has to follow the descriptors, so I prefer to get both answers from one function.

decidingKey returns the place of the key that settled the comparison, 1 to 5, negative when a comes first, and 0 for a full tie. recordBefore becomes decidingKey(...) < 0. The keys remain lambdas, and the fold over || stops at the first one that differs, so the baseline computes the same keys as the present switch does. The additional work is a small counter, which the compiler probably folds away once the lambdas are inlined. I do not want the baseline to go through a table of keys at run time, because that would flatter our side of the ratio.

The check looks only at neighbours in the sorted copy, and that is enough. Records that agree on the first keys form one contiguous run in sorted order. If any two records in the run differ in the next key, some pair of neighbours in it does too. This costs one pass over 5000 records after the timing is finished, so it does not enter the measured figures.

I considered comparing our sorted list with the baseline's, item by item. That would be a stronger statement, but it rests on details of the descriptors, such as how they treat case and absent values, which still have to be checked against their source. The new data makes such a difference matter more than before, because time and modalities now affect the order. It is a separate question from whether the keys are exercised at all.

The check should hold for all four indexes, with no key's place left out of the five. The existing check for lost items stays as it is, and the number of items does not change. The ratio and the milliseconds will shift, since both sides now compare more keys, so figures taken before and after must not be set beside each other. The header comment should state the property of the data, because the quoted ratio depends on it.

@@ -3,12 +3,17 @@
 // same records with a hand-written comparator over the same keys; and the whole road of an answer, set, sorted and
 // the first screen of study cells filled.
 //
+// The records repeat their values, so that each of an index's five keys decides between some of them; the paired
+// benchmark reports an error when one of the keys never does.
+//
 // The paired benchmarks (BM_Paired...) time ours and the baseline alternately in one loop; their "ratio" is the
 // figure to quote.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,13 +41,19 @@
 // descriptors or the ratio compares two different sorts. The screen benchmark sends the same
 // objects through a browser and its table.
 constexpr int kItems = 5000;
+// Each patient has 40 items, in ten visits of four.
+constexpr int kPatients = 125;
+constexpr int kItemsPerVisit = 4;
+// Fewer names than patients, so some patients are namesakes. A multiple of kDaysBetweenVisits, so that namesakes come
+// on the same days and the ID has to decide between them under index 2 too.
+constexpr int kNames = 100;
+constexpr int kDaysBetweenVisits = 20;
 
 struct Answer {
     std::vector<std::shared_ptr<Study>> studies;
     std::vector<std::shared_ptr<Folder>> folders;
 };
 
-// Names repeat (about 40 items a patient), so the later keys decide often; some items lack a time or modalities.
 std::string field(const char* prefix, int value, int width) {
     // Pads with zeros on the left, so numbers compare as text in their numeric order: PID, 5 and 4
     // give PID0005. A value wider than the width is kept whole, since the padding count is held at
@@ -51,21 +62,40 @@
     return prefix + std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(digits.size()))), '0') + digits;
 }
 
+// YYYYMMDD of a day counted from 0. Months are taken as 28 days long, so each date exists in the calendar, and
+// comparing dates as text is comparing the days.
+std::string dateOfDay(int day) {
+    return field("2012", (1 + day / 28) * 100 + 1 + day % 28, 4);
+}
+
+// HHMMSS of a minute counted from eight in the morning.
+std::string timeOfMinute(int minute) {
+    return field("", (8 + minute / 60) * 10000 + minute % 60 * 100, 6);
+}
+
+// Names, IDs, dates and times repeat, so the later keys decide often; some items lack a time or modalities.
 const Answer& answer() {
     static const Answer made = [] {
         Answer a;
         for (int i = 0; i < kItems; ++i) {
-            // 7919 leaves 44 by 125, which shares no factor with it, so neighbours in i fall on
-            // different patients and each of the 125 gets 40 of the 5000 items.
-            const int patient = (i * 7919) % 125;
-            const std::string name = (patient % 2 ? "family" : "FAMILY") + std::to_string(patient) + "^Given";
+            // 7919 shares no factor with 5000, so the number takes each value below kItems once,
+            // and neighbours in i fall on different patients and visits.
+            const int number = (i * 7919) % kItems;
+            const int patient = number % kPatients;
+            const int item = number / kPatients;  // 0 to 39, among the patient's own
+            const int visit = item / kItemsPerVisit;
+            // Patients 0 and 100 are both FAMILY0 but differ in their ID, so the ID has to decide
+            // after the name.
+            const std::string name = (patient % 2 ? "family" : "FAMILY") + std::to_string(patient % kNames) + "^Given";
             // Only 97 IDs serve 125 patients: patients 0 and 97 both get PID0000, so equal IDs do
             // not mean equal names, and under index 1 the name still has to decide.
             const std::string id = field("PID", (patient * 31) % 97, 4);
-            // The number stays between 100000 and 139999, so the text has eight digits, and
-            // comparing dates as text is comparing them as numbers; i = 1 gives 20124729.
-            const std::string date = field("20", 100000 + (i * 104729) % 40000, 6).substr(0, 8);
-            const std::string time = field("", (i * 37) % 240000, 6);
+            // The items of a visit share its day, which six or seven patients have in common.
+            const std::string date = dateOfDay(visit * kDaysBetweenVisits + patient % kDaysBetweenVisits);
+            // The first two items of a visit share a time, and the last two one half an hour later.
+            // The four differ in i % 4: one lacks its time below, and the pair without that one ties
+            // up to the modalities. These differ, or are absent from both when i divides by 5.
+            const std::string time = timeOfMinute((patient * 37) % 600 + item % kItemsPerVisit / 2 * 30);
             const char* modalities[] = {"CT\\SR", "MR", "ct", "US\\KO"};
             if (i % 3 == 2) {
                 auto folder = Folder::create();
@@ -132,31 +162,49 @@
     return a.compare(b);
 }
 
-// Each key is a lambda, so a later one is computed only when those before it tie: under index 0,
-// two records of one patient on one day fall through name, ID and date to time. Date and time are
-// negated to put the latest first. Full ties give false both ways, as stable_sort requires, and
-// keep their input order.
-bool recordBefore(long index, const Record& a, const Record& b) {
+// The place, 1 to 5, of the key that decides between a and b under the sort index: negative when a
+// comes first, positive when b does, and 0 when all five keys tie. Each key is a lambda, so a later
+// one is computed only when those before it tie: under index 0, two records of one patient on one
+// day fall through name, ID and date to time. Date and time are negated to put the latest first.
+int decidingKey(long index, const Record& a, const Record& b) {
     auto name = [&] { return a.foldedName.compare(b.foldedName); };
     auto id = [&] { return a.id.compare(b.id); };
     auto date = [&] { return -a.date.compare(b.date); };
     auto time = [&] { return -compareOptional(a.hasTime, a.time, b.hasTime, b.time); };
     auto modalities = [&] { return compareOptional(a.hasModalities, a.foldedModalities, b.hasModalities, b.foldedModalities); };
-    int keys[5];
+    auto decide = [](const auto&... keys) {
+        int place = 0;
+        int decided = 0;
+        auto decides = [&](int order) {
+            ++place;
+            if (order) decided = order < 0 ? -place : place;
+            return order != 0;
+        };
+        // Stops at the first key that differs.
+        (void)(decides(keys()) || ...);
+        return decided;
+    };
     switch (index) {
-        case 0: keys[0] = name(); if (keys[0]) return keys[0] < 0; keys[1] = id(); if (keys[1]) return keys[1] < 0;
-                keys[2] = date(); if (keys[2]) return keys[2] < 0; keys[3] = time(); if (keys[3]) return keys[3] < 0;
-                return modalities() < 0;
-        case 1: keys[0] = id(); if (keys[0]) return keys[0] < 0; keys[1] = name(); if (keys[1]) return keys[1] < 0;
-                keys[2] = date(); if (keys[2]) return keys[2] < 0; keys[3] = time(); if (keys[3]) return keys[3] < 0;
-                return modalities() < 0;
-        case 2: keys[0] = date(); if (keys[0]) return keys[0] < 0; keys[1] = time(); if (keys[1]) return keys[1] < 0;
-                keys[2] = name(); if (keys[2]) return keys[2] < 0; keys[3] = id(); if (keys[3]) return keys[3] < 0;
-                return modalities() < 0;
-        default: keys[0] = modalities(); if (keys[0]) return keys[0] < 0; keys[1] = name(); if (keys[1]) return keys[1] < 0;
-                 keys[2] = id(); if (keys[2]) return keys[2] < 0; keys[3] = date(); if (keys[3]) return keys[3] < 0;
-                 return time() < 0;
+        case 0: return decide(name, id, date, time, modalities);
+        case 1: return decide(id, name, date, time, modalities);
+        case 2: return decide(date, time, name, id, modalities);
+        default: return decide(modalities, name, id, date, time);
     }
+}
+
+// Full ties give false both ways, as stable_sort requires, and keep their input order.
+bool recordBefore(long index, const Record& a, const Record& b) {
+    return decidingKey(index, a, b) < 0;
+}
+
+// Whether each of the five keys decides between some records of a list sorted by recordBefore. Neighbours are
+// enough: records that tie on the first keys stand together, so where the next key differs, two neighbours show it.
+bool everyKeyDecides(long index, const std::vector<Record>& sorted) {
+    std::array<bool, 6> decides{};  // by place; 0 is a full tie
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        decides[static_cast<std::size_t>(std::abs(decidingKey(index, sorted[i - 1], sorted[i])))] = true;
+    }
+    return std::all_of(decides.begin() + 1, decides.end(), [](bool decided) { return decided; });
 }
 
 void BM_PairedSortSearchAnswer(benchmark::State& state) {
@@ -182,6 +230,9 @@
     // The data source lives through the whole run, so this also catches results that pile up from
     // round to round.
     if (dataSource->searchResults().size() != static_cast<std::size_t>(kItems)) state.SkipWithError("items lost");
+    // The copy holds the last round's sorted records. A key that never decides would leave the ratio
+    // telling of fewer keys than the five it is quoted for.
+    if (!everyKeyDecides(index, copy)) state.SkipWithError("a sort key never decides");
 }
 BENCHMARK(BM_PairedSortSearchAnswer)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
